When the tokens file is refused because of one of its entries, the message does not say which entry is at fault. Someone who edits a long list by hand learns only that a token is not as it should be, that the file is damaged, or that two tokens share a name, and has to search for the rest. The message should say which token in the list is wrong and which of its fields, and for a repeated name it should give both tokens. No value from the file may appear in the message. What is accepted and refused must stay the same.

The header promises that ParseTokens throws a std::runtime_error that says what is wrong with the text. For a bad entry, that promise is kept only loosely. TokenOf joins four checks in a single condition (the scope, the name, the hash and the end) and answers any failure with "a token is not as it should be". The caller learns neither which of the four checks failed nor which entry it failed on.

A missing or mistyped field is reported even less precisely. The at and get calls throw a JSON exception, and the handler at the end of ParseTokens replaces it with "it is damaged". Text that is not JSON at all gets the same words. So a forgotten "ends" in one entry looks exactly like a file that was cut off halfway, although the two call for quite different repairs.

The handler discards the library's message on purpose: its comment says that the text is nobody's business. I want to keep that rule, because a JSON exception can quote pieces of its input. Passing on what() from the exception would therefore be the wrong shortcut. The position of an entry and the name of a field are enough to find the mistake, and neither is a value from the file. The field names are fixed by the format, and the position is only a count.

The position is easy to get. ParseTokens either appends an entry to tokens or throws, so when an entry is being read, tokens.size() is exactly the number of entries before it. Adding 1 gives a number that a person can count to in the file. TokenOf takes that number as a second parameter. It sits in the anonymous namespace, so no declaration elsewhere has to follow.

For the field, I read each one through a small template, FieldOf, which makes the same at and get calls as today and catches the JSON exception right there, where the field name is still known. It throws a std::runtime_error, which the handler in ParseTokens does not catch, since that handler only takes Json::exception. The new message therefore reaches the caller unchanged. The alternative is to let the exception travel up and work out the field from its text, but that would depend on the library's wording.

The combined condition becomes four calls of RequireField, in the order in which the condition tests its parts now: scope, name, hash, end. If an entry breaks several rules, the first of them in that order is named. All five fields are still read before any value is judged, so an entry with an unknown scope and no "created" is still reported as damaged and not as a token with a bad scope. The placeholder scope is still needed for the same reason, and its comment stays, apart from the sentence about JSON exceptions.

Take a list of three entries in which the third has an "ends" of -5 and is otherwise sound. The present condition is true because token.mEnds < 0, and the message is "a token is not as it should be". With the new check, token.mEnds >= 0 is false for number 3, and the message becomes: a token is not as it should be: "ends" of token 3 is not allowed. An "ends" of 0 passes before and after, because it means that the token has no end.

Now suppose that the second entry has no "sha256". Today at throws, the handler catches it, and the message is "it is damaged". With FieldOf it reads: it is damaged: "sha256" of token 2 is missing or of the wrong type. For entries named a, b, a, the present message is "two tokens have one name", and the new one goes on with ": tokens 1 and 3". I give the two numbers there and not the name itself, so that the rule about values holds without exception. The loop over the earlier tokens needs an index for this, because the element alone does not tell its position.

I keep each present message as the beginning of the new one. Somebody who knows the old words, or a check that looks for them as a substring, still finds them. A check that compares a whole message would notice the difference, so the existing tests still have to be looked at for that. The exception type remains std::runtime_error in all these cases, and TokenStore.cpp, which simply returns what ParseTokens gives it, needs no change to pass the longer text on.

The field names would now stand in three roles: read by TokenOf, written by ToText and quoted in messages. I make them constants, so that a message cannot name a field differently from the way the file spells it. The constants hold the same strings that ToText writes now, so the stored format does not move. The fuzz check that written tokens are read again as the same tokens covers both sides of that.

Failures outside an entry keep the plain "it is damaged". That holds for text that is no JSON and for a file without its "version" or "tokens", since there is no token number to give. One odd case does change: if "tokens" is a bare number such as 5, the JSON library iterates over it as a single element, so the complaint is about "scope" of token 1. The file is refused today as well, and the new message still points at the right part of it, so I add no separate check.

Tests should pin the number and the field together, with the bad entry placed after at least one good one, since a count that starts at 0 or never advances would otherwise slip through. One case per checked field, one missing field, one field of the wrong type and the a, b, a list cover the new paths. One more case should put a recognisable string into a bad name and assert that the message does not contain it. Text that is not JSON should still give exactly "it is damaged".

@@ -2,7 +2,8 @@
  * Handles tokens as data: scope names, hashing and constant-time comparison of secrets, new
  * secrets, and the JSON text of the tokens file. ToText writes {"version":1,"tokens":[...]}.
  * ParseTokens reads it back, checking each entry through TokenOf and refusing repeated names, so
- * every list it returns meets the rules that Token's fields declare.
+ * every list it returns meets the rules that Token's fields declare. When it refuses an entry, the
+ * message gives the entry's number in the list and what is wrong with it, but no value from the file.
  */
 #include "Token.h"
 
@@ -27,6 +28,12 @@
 
 constexpr int kVersion = 1;
 constexpr std::size_t kHashLength = 64;
+// The fields of a token in the file. Messages about a refused entry quote these names too.
+constexpr const char *kNameField = "name";
+constexpr const char *kScopeField = "scope";
+constexpr const char *kHashField = "sha256";
+constexpr const char *kCreatedField = "created";
+constexpr const char *kEndsField = "ends";
 // Same order as the enum and as kNames in NameOf, which indexes by the enum's value.
 constexpr std::array kScopes = {Scope::Phone, Scope::View, Scope::Control, Scope::Console};
 
@@ -36,19 +43,47 @@
            text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Where in the file something is wrong, as in: "ends" of token 3. Tokens are counted from 1.
+std::string PlaceOf(const char *field, std::size_t number)
+{
+    return std::string("\"") + field + "\" of token " + std::to_string(number);
+}
+
+// The JSON exception is replaced here, where the field is known, and its own message is dropped,
+// because it may quote the file.
+template <typename Value>
+Value FieldOf(const Json &object, const char *field, std::size_t number)
+{
+    try {
+        return object.at(field).get<Value>();
+    } catch (const Json::exception &) {
+        throw std::runtime_error("it is damaged: " + PlaceOf(field, number) +
+                                 " is missing or of the wrong type");
+    }
+}
+
+void RequireField(bool isAllowed, const char *field, std::size_t number)
+{
+    if (!isAllowed) {
+        throw std::runtime_error("a token is not as it should be: " + PlaceOf(field, number) +
+                                 " is not allowed");
+    }
+}
+
 // A placeholder scope lets the token be built before it is checked; an unknown scope name still
-// throws below. A missing or mistyped field throws a JSON exception instead, which ParseTokens
-// turns into its own message.
-Token TokenOf(const Json &object)
+// throws below. A missing or mistyped field throws in FieldOf, before any value is checked.
+Token TokenOf(const Json &object, std::size_t number)
 {
-    const auto scope = ScopeOf(object.at("scope").get<std::string>());
-    Token token{object.at("name").get<std::string>(), scope.value_or(Scope::Phone),
-                object.at("sha256").get<std::string>(), object.at("created").get<std::int64_t>(),
-                object.at("ends").get<std::int64_t>()};
+    const auto scope = ScopeOf(FieldOf<std::string>(object, kScopeField, number));
+    Token token{FieldOf<std::string>(object, kNameField, number), scope.value_or(Scope::Phone),
+                FieldOf<std::string>(object, kHashField, number),
+                FieldOf<std::int64_t>(object, kCreatedField, number),
+                FieldOf<std::int64_t>(object, kEndsField, number)};
+    RequireField(scope.has_value(), kScopeField, number);
+    RequireField(IsTokenName(token.mName), kNameField, number);
+    RequireField(IsHash(token.mHash), kHashField, number);
     // An end of 0 means no end, so only negative ends are refused.
-    if (!scope || !IsTokenName(token.mName) || !IsHash(token.mHash) || token.mEnds < 0) {
-        throw std::runtime_error("a token is not as it should be");
-    }
+    RequireField(token.mEnds >= 0, kEndsField, number);
     return token;
 }
 
@@ -118,11 +153,11 @@
 {
     Json list = Json::array();
     for (const Token &token : tokens) {
-        list.push_back({{"name", token.mName},
-                        {"scope", NameOf(token.mScope)},
-                        {"sha256", token.mHash},
-                        {"created", token.mCreated},
-                        {"ends", token.mEnds}});
+        list.push_back({{kNameField, token.mName},
+                        {kScopeField, NameOf(token.mScope)},
+                        {kHashField, token.mHash},
+                        {kCreatedField, token.mCreated},
+                        {kEndsField, token.mEnds}});
     }
     // dump(1) indents by one space; the added newline ends the file's last line.
     return Json{{"version", kVersion}, {"tokens", list}}.dump(1) + '\n';
@@ -137,17 +172,23 @@
             throw std::runtime_error("it is of another version");
         }
         for (const Json &object : file.at("tokens")) {
-            Token token = TokenOf(object);
+            // Every entry before this one has been taken, or this one would not be reached.
+            const std::size_t number = tokens.size() + 1;
+            Token token = TokenOf(object, number);
             // Each new entry is checked against those taken so far: with entries named a, b, a,
-            // the third throws.
-            for (const Token &other : tokens) {
-                if (other.mName == token.mName) {
-                    throw std::runtime_error("two tokens have one name");
+            // the third throws and the message gives tokens 1 and 3.
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (tokens[i].mName == token.mName) {
+                    throw std::runtime_error("two tokens have one name: tokens " +
+                                             std::to_string(i + 1) + " and " +
+                                             std::to_string(number));
                 }
             }
             tokens.push_back(std::move(token));
         }
     } catch (const Json::exception &) {
+        // FieldOf reports the fields of an entry itself. What comes here is text that is no JSON,
+        // or a file without its "version" or "tokens", so there is no token to point at.
         throw std::runtime_error("it is damaged"); // without the text, which is nobody's business
     }
     return tokens;
